The social record tests lean towards broken input: wrong types, missing keys, stray entries. Complete records and values exactly at a limit get much less attention, so a reader that drops a good value, or a bound that is off by one, could pass. Please cover well-formed input for moment media, visibility, settings and tags, circles, pairs, pair history, streaks and live shares. Also check that the moment records we write can be read back without losing what was written, and fill in the plain cases of visibility, comments and share status. Existing checks stay, and the program itself does not change.

The readers under test are tolerant by design, and the tables reflect that: a typical case feeds in something wrong and expects a default or a skipped entry. Such a case has a blind spot. If the expected text is a row of zeros, falses and empty fields, a reader that ignores the key altogether produces the same text. I want cases where the right answer differs from the default, placed next to the ones that already cover the fallback.

The media writer shows the problem well. The present sparse case expects only `dur`, `type` and `url` in the output, since the other keys are meant to be left out. That expectation says nothing about whether `thumb`, `w` or `h` are ever written. With a video whose `w`, `h` and `dur` are all 1 and whose `thumb` is `t`, the new case expects all six keys. The value 1 is deliberate, because the header promises these numbers when they are above 0, and 1 is the smallest whole number that qualifies.

For the moment records that have both `fromJson` and `toJson`, I also want to know that the two sides agree on the keys. The existing `written` helper stops after writing, so it needs a human to compare key names by eye. A second helper, `readBack`, reads, writes and reads again, then dumps the last reading. If the writer used a key that the reader does not know, the value would turn into a default in the final text. I choose text over `operator==` because `MomentMedia` and `MomentVisibility` declare no equality, and the `dump` overloads cover every type involved here.

Reading back cannot mean that the result always equals the input. A private visibility that carries tags and users is written as its mode alone, so the lists are gone after a round trip. I pin that down explicitly, with `private|()|()` as the expected text, so that nobody later takes the loss for a defect. For an include visibility the tags `t1` and `t2` and the user `u1` must survive, in order.

Settings get the same treatment. The present neighbouring case has an empty cover and leaves `strangerTen` false, so a true flag and a written cover deserve a case of their own. The new input fills every key and expects every key in the output. An empty object is also read back, to show that the defaults are stable under writing. The tag gets a name and two members, because the existing tag case writes an empty name.

The predicates on `MomentVisibility` are lopsided in a similar way. The lines there ask `complete()` about include and private, and the one list they use is a tag list. An implementation that forgot exclude, or that looked at `tags` but not at `users`, would pass those lines. I add exclude with nobody, which is incomplete, and exclude with one user, which is complete. I also ask `restricted()` directly for include, exclude, public and private. I leave the square mode out of that question, because I would have to infer the answer.

Comments are a smaller gap. The nearby lines replace a comment with a known id and remove comments, but they do not append one whose id is new, which is the ordinary use. Starting from `c1` and `c2`, adding `tmp-1` must give the three ids in that order, and the post itself must still hold two comments afterwards. In the same place I check that taking back a like from `u9`, who never liked the post, leaves `u1` and `u2`.

The circle document already has a round trip, but with a single group. One group cannot show that order is kept, and its name and chats are both filled. I add two groups whose ids are in descending order, the first with an empty name and no chats, so a writer that sorted the groups or skipped empty members would be caught. The empty circle is worth its own check as well, because it should still be a document with a `groups` list rather than an empty object.

For pairs, I read one complete pair and look at its fields one by one instead of comparing the whole dump. The dump also prints `mePublic` and `peerPublic`, and this input does not state them, so a full string would tie the case to something it is not about. The pending change carries only a kind, which should be enough for it to exist, with an empty `since`. I add the two statuses that hold just one invitation, because `isEmpty` looks at three lists and the present lines only try a filled status and an entirely empty one.

In the pair history, the present milestone case gives `days` as text and `stats` as a list, so the expected text shows 0 and `none`. The new case gives 412 and an empty object. Under the header's contract an object always yields stats, so the text must read `412` and `0/0`. That separates absent stats from stats with zero counts. I do not fill the counts, since I would be guessing at their key names. A hidden ended record and a complete public pair finish that group.

Streaks are the strict reader, and there the limit runs the other way. The present lines throw for a text count, a boolean expiry and a count of 1e300. An expiry of 1e300 should throw for the same reason. I then go to `Streak::fromJson` directly, where missing and null numbers equal `Streak{}`, and where an empty text, a false, a list and an object must throw for each of the two members. The empty text and the false matter most, as a lenient conversion would quietly turn them into 0.

Live shares have the clearest numeric bounds. Take a point at 0, 0 with a battery of 100: the expected text is `0|0|100|0`, while a battery of 101 must give `0|0|none|0`. If the reader used a strict comparison, the first would come out as `none`, and the neighbouring cases would not notice, since the only batteries they carry are 55.9 and -1. A battery of 0 is just as important, because it must not be confused with an absent one. An `until` of 1 is likewise kept. The detail cases get a share and a point together, and also the reverse of the existing one, an unusable share beside a good point, which should give `none#1|2|none|0`.

The status questions get two additions at the end of that test. Anything other than pending or active counts as closed, so an unknown status such as `paused` is not open even without an end time. A pending share stays open once its `until` is reached, because `open` asks `pending()` first and does not look at the time in that case. At 999, with an end at 1000, it is still not active.

I considered a separate test for complete records, but then the good and the bad input for one reader would live far apart. Keeping them in the same tables means a maintainer who changes a rule sees both sides of it. Most cases can therefore reuse `runReaderCases` with its name trace, and `readBack` is the only new shared helper. The opening comment has to mention complete records and the second reading, as it would otherwise describe only part of what the tables do.

@@ -3,8 +3,9 @@
  * pair one JSON text with one expected text: runReaderCases parses the JSON, hands the value to
  * the case's reader and compares the string that comes back. Many cases hold wrong types, missing
  * keys or stray entries, for which the readers fall back to defaults or skip the entry, while
- * parseStreaks throws on some of them. Plain expectations cover the queries and the edits, which
- * return changed copies.
+ * parseStreaks throws on some of them. Others hold complete records or a value right at a limit, so
+ * that a reader which ignores good input fails as well. Moment records that can be written are also
+ * read back. Plain expectations cover the queries and the edits, which return changed copies.
  */
 #include "src/api/pairs/streak_records.h"
 #include "src/util/json_strict.h"
@@ -83,6 +84,14 @@
 std::function<QString(const QJsonValue&)> written()
 {
     return [](const QJsonValue& v) { return compact(T::fromJson(v.toObject()).toJson()); };
+}
+
+// Reads, writes and reads again, and gives the text of the last reading. A key that the writer and
+// the reader spell differently thus shows up as a lost value.
+template <typename T>
+std::function<QString(const QJsonValue&)> readBack()
+{
+    return [](const QJsonValue& v) { return dump(T::fromJson(T::fromJson(v.toObject()).toJson())); };
 }
 
 } // namespace
@@ -104,12 +113,33 @@
         {"public visibility written as mode only", written<MomentVisibility>(), R"({"mode":"","tags":["t1"],"users":["u1"]})", R"({"mode":"public"})"},
         {"restricted visibility keeps its lists", written<MomentVisibility>(), R"({"mode":"exclude","tags":[],"users":["u1",2,""]})",
          R"({"mode":"exclude","users":["u1",""]})"},
+        // 1 is the smallest width, height or duration that is written.
+        {"media written in full", written<MomentMedia>(), R"({"type":"video","url":"v","thumb":"t","w":1,"h":1,"dur":1})",
+         R"({"dur":1,"h":1,"thumb":"t","type":"video","url":"v","w":1})"},
+        {"media with nothing set is written with type and url", written<MomentMedia>(), R"({})", R"({"type":"img","url":""})"},
+        {"media read back", readBack<MomentMedia>(), R"({"type":"video","url":"v","thumb":"t","w":640,"h":480,"dur":9})",
+         "video|v|t|640|480|9"},
+        {"restricted visibility written in full", written<MomentVisibility>(), R"({"users":["u1"],"tags":["t1","t2"],"mode":"include"})",
+         R"({"mode":"include","tags":["t1","t2"],"users":["u1"]})"},
+        {"restricted visibility naming nobody", written<MomentVisibility>(), R"({"mode":"exclude"})", R"({"mode":"exclude"})"},
+        {"restricted visibility read back", readBack<MomentVisibility>(), R"({"mode":"include","tags":["t1","t2"],"users":["u1"]})",
+         "include|(t1,t2)|(u1)"},
+        // The lists mean nothing for a private moment, so they do not survive the writing.
+        {"private visibility read back without lists", readBack<MomentVisibility>(), R"({"mode":"private","tags":["t1"],"users":["u1"]})",
+         "private|()|()"},
         {"comment", viaObject<MomentComment>(), R"({"id":12,"user":"u","text":null,"at":"2025-01-02T03:04:05Z"})", "12|u|||2025-01-02T03:04:05Z"},
         {"comment with bad time is at the epoch", viaObject<MomentComment>(), R"({"id":"c","at":"yesterday"})", "c||||1970-01-01T00:00:00Z"},
         {"settings", viaObject<MomentSettings>(), R"({"hideFrom":["a",1,"b"],"hideThem":{},"range":"6m","strangerTen":1,"cover":"c"})",
          "(a,b)|()|6m|false|c"},
         {"settings written without empty cover", written<MomentSettings>(), R"({"range":"3d","cover":""})",
          R"({"hideFrom":[],"hideThem":[],"range":"3d","strangerTen":false})"},
+        {"settings written in full", written<MomentSettings>(),
+         R"({"strangerTen":true,"range":"6m","hideThem":["b","c"],"hideFrom":["a"],"cover":"c.jpg"})",
+         R"({"cover":"c.jpg","hideFrom":["a"],"hideThem":["b","c"],"range":"6m","strangerTen":true})"},
+        {"settings read back", readBack<MomentSettings>(),
+         R"({"hideFrom":["a"],"hideThem":["b","c"],"range":"6m","strangerTen":true,"cover":"c.jpg"})", "(a)|(b,c)|6m|true|c.jpg"},
+        {"default settings read back", readBack<MomentSettings>(), R"({})", "()|()||false|"},
+        {"tag read back", readBack<MomentTag>(), R"({"id":"t","name":"Friends","members":["u1","u2"]})", "t|Friends|(u1,u2)"},
         {"tag written with every key", written<MomentTag>(), R"({"id":"t","members":["u1"]})", R"({"id":"t","members":["u1"],"name":""})"},
         {"badge without latest", viaObject<MomentBadge>(), R"({"unread":"4","latest":"x"})", "0|none|none"},
         {"badge with latest", viaObject<MomentBadge>(), R"({"unread":3,"latest":{"author":"u9","at":"2025-03-01T10:00:00+02:00"}})",
@@ -127,6 +157,13 @@
     EXPECT_FALSE(MomentVisibility({.mode = "include"}).complete());
     EXPECT_TRUE(MomentVisibility({.mode = "include", .tags = {"t"}}).complete());
     EXPECT_TRUE(MomentVisibility({.mode = "private"}).complete());
+    // The exclude mode follows the same rule, and one user does as well as one tag.
+    EXPECT_FALSE(MomentVisibility({.mode = "exclude"}).complete());
+    EXPECT_TRUE(MomentVisibility({.mode = "exclude", .users = {"u"}}).complete());
+    EXPECT_TRUE(MomentVisibility({.mode = "include"}).restricted());
+    EXPECT_TRUE(MomentVisibility({.mode = "exclude"}).restricted());
+    EXPECT_FALSE(MomentVisibility({.mode = "public"}).restricted());
+    EXPECT_FALSE(MomentVisibility({.mode = "private"}).restricted());
 }
 
 TEST(SocialRecords, MomentPostReaderAndEdits)
@@ -185,6 +222,14 @@
     EXPECT_EQ(withComment(post, replaced).comments.last().text, "edited");
     EXPECT_EQ(commentIDs(withoutComment(post, "c2")), QStringList{"c1"});
     EXPECT_EQ(commentIDs(withoutComment(post, "none")), (QStringList{"c1", "c2"}));
+    // A comment with a new id goes to the end and leaves the others in place. The post it was added
+    // to still has its two comments.
+    const MomentComment added{.id = "tmp-1", .user = "u9", .text = "new"};
+    EXPECT_EQ(commentIDs(withComment(post, added)), (QStringList{"c1", "c2", "tmp-1"}));
+    EXPECT_EQ(withComment(post, added).comments.last().text, "new");
+    EXPECT_EQ(commentIDs(post), (QStringList{"c1", "c2"}));
+    // Taking back a like that was never given changes nothing.
+    EXPECT_EQ(likers(withLike(post, "u9", false)), (QStringList{"u1", "u2"}));
 
     const MomentComment byU3 = post.comments[0];
     // Without a signed-in user nobody may delete. The comment's author u3 and the post's author a
@@ -214,6 +259,15 @@
     // What circleDocument writes must read back as equal groups, so a change to either side needs
     // the matching change in the other.
     EXPECT_EQ(parseCircle(circleDocument(groups)), groups);
+    // An empty circle is still a document with its list.
+    EXPECT_EQ(compact(circleDocument({})), R"({"groups":[]})");
+    EXPECT_TRUE(parseCircle(circleDocument({})).isEmpty());
+    // Groups and chats stand here against their sorted order, which must survive. The first group
+    // has an empty name and no chats, and both are written all the same.
+    const QList<CircleGroup> several{{"g2", "", {}}, {"g1", "Home", {"c2", "c1"}}};
+    EXPECT_EQ(compact(circleDocument(several)),
+              R"({"groups":[{"chats":[],"id":"g2","name":""},{"chats":["c2","c1"],"id":"g1","name":"Home"}]})");
+    EXPECT_EQ(parseCircle(circleDocument(several)), several);
 }
 
 TEST(SocialRecords, PairsStatus)
@@ -261,6 +315,26 @@
     EXPECT_TRUE(s.hasOtherCouple("b"));
     EXPECT_FALSE(s.isEmpty());
     EXPECT_TRUE(PairsStatus{}.isEmpty());
+    EXPECT_FALSE(PairsStatus{}.hasOtherCouple("c"));
+    // One invitation, in either direction, is enough for a status that is not empty.
+    EXPECT_FALSE(PairsStatus::fromJson(parse(R"({"incoming":[{"from":"x"}]})").toObject()).isEmpty());
+    EXPECT_FALSE(PairsStatus::fromJson(parse(R"({"outgoing":[{"to":"y"}]})").toObject()).isEmpty());
+
+    // A complete pair keeps its values. The proposed change is about the kind alone, which is enough
+    // for it to exist, and its date stays empty.
+    const PairsStatus full = PairsStatus::fromJson(parse(R"({
+        "pairs":[{"peer":"u","kind":"couple","since":"2024-02-29","at":1700000000000,"public":true,
+                  "pending":{"by":"me","kind":"family"}}]})").toObject());
+    const auto pair = full.of("u");
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->isCouple());
+    EXPECT_EQ(pair->since, "2024-02-29");
+    EXPECT_EQ(pair->at, 1700000000000);
+    EXPECT_TRUE(pair->isPublic);
+    ASSERT_TRUE(pair->pending);
+    EXPECT_TRUE(pair->pending->byMe);
+    EXPECT_EQ(pair->pending->kind, "family");
+    EXPECT_TRUE(pair->pending->since.isEmpty());
 }
 
 TEST(SocialRecords, PairHistory)
@@ -277,6 +351,16 @@
         {"milestones without a type are dropped", history,
          R"({"active":[{"peer":"u","days":"9","milestones":[{"type":""},{"type":"days","n":100.5,"date":"2024-04-09"},7,{"date":"x"}],"stats":[]}]})",
          "active=[u|||0|false|false|[days:2024-04-09:::100]|none|false||||||false|false] ended=[]"},
+        // Stats given as an object exist even when they count nothing, which prints 0/0, not none.
+        {"days, milestones and empty stats", history,
+         R"({"active":[{"peer":"u","days":412,"stats":{},
+             "milestones":[{"type":"start","date":"2024-01-01"},{"type":"days","n":100,"date":"2024-04-09"}]}]})",
+         "active=[u|||412|false|false|[start:2024-01-01:::0,days:2024-04-09:::100]|0/0|false||||||false|false] ended=[]"},
+        {"hidden ended record", history, R"({"ended":[{"id":"r","peer":"u","days":1,"hidden":true}]})",
+         "active=[] ended=[u|||1|false|false|[]|none|true|r|||||false|true]"},
+        {"complete public pairs", pub,
+         R"({"pairs":[{"peer":"b","kind":"bro","since":"2024-01-01"},{"peer":"a","kind":"family","since":"2023-12-31"}]})",
+         "[b|bro|2024-01-01,a|family|2023-12-31]"},
         {"lists of another kind", history, R"({"active":{},"ended":"x"})", "active=[] ended=[]"},
         {"public pairs", pub, R"({"pairs":[{"peer":"a","kind":"bro","since":1},{"peer":1},{"kind":"x"}]})", "[a|bro|]"},
         {"public pairs of a list reply", pub, R"([{"peer":"a"}])", "[]"},
@@ -345,6 +429,19 @@
     EXPECT_THROW(parseStreaks(parse(R"({"streaks":[{"peer":"u","expires":true}]})")), kesh::JsonTypeError);
     // A count beyond the 64-bit range is a broken reply, not a huge streak.
     EXPECT_THROW(parseStreaks(parse(R"({"streaks":[{"peer":"u","count":1e300}]})")), kesh::JsonTypeError);
+    EXPECT_THROW(parseStreaks(parse(R"({"streaks":[{"peer":"u","expires":1e300}]})")), kesh::JsonTypeError);
+
+    // One streak read on its own follows the same rules.
+    const auto streak = [](const QByteArray& json) { return Streak::fromJson(parse(json).toObject()); };
+    EXPECT_EQ(streak(R"({"count":7,"expires":1700000000000})"), (Streak{7, 1700000000000}));
+    EXPECT_EQ(streak(R"({})"), Streak{});
+    EXPECT_EQ(streak(R"({"count":null,"expires":null})"), Streak{});
+    // Values that a lenient reader would take for 0 throw as well, under either key.
+    for (const char* wrong : {"\"\"", "false", "[]", "{}"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(streak(QByteArray("{\"count\":") + wrong + "}"), kesh::JsonTypeError);
+        EXPECT_THROW(streak(QByteArray("{\"expires\":") + wrong + "}"), kesh::JsonTypeError);
+    }
 }
 
 TEST(SocialRecords, LiveShares)
@@ -380,6 +477,20 @@
         {"detail without a point", detail, R"({"share":{"id":"s","peer":"u"},"peer":{"lat":1}})", "s|u|||none|false|false#none"},
         {"list drops what is no share", shares, R"({"shares":[{"id":"a","peer":"u"},{"id":"b"},null,{"id":"c","peer":"v"}]})",
          "[a|u|||none|false|false,c|v|||none|false|false]"},
+        {"list missing from the reply", shares, R"({})", "[]"},
+        // The limits themselves still count: an until of 1 and a battery of 0 or 100.
+        {"share with until at 1", share, R"({"id":"s","peer":"u","until":1})", "s|u|||1|false|false"},
+        {"share paused on both sides", share, R"({"id":"s","peer":"u","pausedMe":true,"pausedPeer":true})", "s|u|||none|true|true"},
+        {"point with an empty battery", point, R"({"lat":0,"lng":0,"battery":0})", "0|0|0|0"},
+        {"point with a full battery", point, R"({"lat":0,"lng":0,"battery":100})", "0|0|100|0"},
+        {"point with a battery above 100", point, R"({"lat":0,"lng":0,"battery":101})", "0|0|none|0"},
+        {"point without a longitude", point, R"({"lat":1})", "none"},
+        {"point that is not an object", point, R"([1,2])", "none"},
+        {"detail with both parts", detail,
+         R"({"share":{"id":"s","peer":"u","from":"u","status":"active","until":1000},"peer":{"lat":1.5,"lng":2,"battery":80,"at":12}})",
+         "s|u|u|active|1000|false|false#1.5|2|80|12"},
+        // The reverse of the detail without a point: a share that cannot be used leaves the point.
+        {"detail without a share", detail, R"({"share":{"id":"s"},"peer":{"lat":1,"lng":2}})", "none#1|2|none|0"},
         {"list of another kind", shares, R"({"shares":{}})", "[]"},
     });
 
@@ -405,4 +516,14 @@
     // An empty from matches nobody, not even an empty user id, so a share without an inviter is
     // never taken as one's own.
     EXPECT_FALSE(s.invitedBy(""));
-}
+
+    // A status other than pending or active is closed, even with no end time set.
+    s.status = "paused";
+    EXPECT_FALSE(s.pending());
+    EXPECT_FALSE(s.open(0));
+    // An invitation stays open at its end time, as the time matters only to an active share.
+    s.status = "pending";
+    s.until = 1000;
+    EXPECT_FALSE(s.active(999));
+    EXPECT_TRUE(s.open(1000));
+}
